These audio tests leave several endings unchecked. The recorder tests never look at what its delegate hears, whether a clip stopped by hand is complete at that moment, or what happens when the input device fails. A clip deleted while the file player plays it is not tried, and `AudioQueuePlayer` has no test here at all. Please cover these, including the queue player's stop notices, its restart from the beginning and its refusal of a file that is not WAV. A recording test that aborts early should also not leave its microphone source to later tests. Existing checks stay.

The recording test runs a tone into `t.wav` for 0.25 seconds and checks the file size twice, once at 0.1 seconds and once after the end. That proves the samples reach the disk at the right pace. It says nothing about what the recorder tells its owner, because no delegate is set. A recorder that ended the clip correctly but reported failure, reported twice, or reported nothing would pass these lines.

The order of events at the end matters as much as the report. The recorder's contract is that the last samples and the final header are written, and the file closed, before the delegate hears of it. An owner that opens the clip inside that callback relies on this. Checking the size after the loop has run another second cannot detect a delegate that is called too early, so the measurement has to happen inside the callback.

I therefore want a small delegate, `RecorderEnds`, which writes down each call and also reads the clip with `readWavInfo` while it is being told. `data_size` is the declared size cut to what the file holds, so one number checks both the header and the bytes. If the header is stale or the last samples are missing, the number comes out too small.

For the existing timed recording the value is easy to derive. A duration of 0.25 seconds at 8000 samples of two bytes gives 4000 bytes, and the present lines compare that with the file size after the fact. With the delegate attached, the same run must also give the list `{"finished"}` and a data size of 4000 at the moment of the call. Partway through, at 0.1 seconds, the list must still be empty, and `deleteRecording()` must refuse and leave the file in place.

Stopping by hand deserves its own case, since there the recorder has to catch up to the present moment itself. I choose 125 milliseconds, which is exactly 1000 samples or 2000 bytes, and which is probably not a round multiple of the recorder's internal period. The source holds only 600 samples, numbered from 1, so the rest of the clip must be silence. Reading the clip back with `openAudioFileSource` then compares all 1000 values, which shows lost, repeated or reordered samples that a size alone would hide.

The failure path needs a source that breaks. `FailingAudioSource` gives its samples and then reports a device failure, so 800 samples are enough to let recording begin and then fail within the second that the loop runs. The test expects that recording has ended, that the delegate heard exactly one encode error, and that it never heard a successful finish.

I leave one thing open there on purpose. The delegate interface does not say whether an unsuccessful finish accompanies the encode error, and I do not want a test to invent that rule. Counting the two messages that are certain is stricter than merely looking for an error, and it does not fix an order that nobody has promised.

More recording tests also mean more users of the process-wide microphone source. At present the timed test clears it in its last statement, with `Microphone::setSource(nullptr)`. A failed `ASSERT_TRUE` returns from the test body before that line, so the tone would stay installed for whatever runs next. A scoped object whose destructor clears the source covers both ways out, and it keeps the new tests from copying the same weak cleanup. It is declared before the recorder, so it outlives it.

In the file player test the cases are a clip played to its end, one cut while it played, and one stopped. The player's contract names a file that is gone alongside one that is cut, and both are decode errors. Deleting differs from shortening, since the file can no longer be opened at all, so an implementation could easily handle one and miss the other. It fits the existing table as another row, with `fs::remove` at the 500 millisecond point and `{"decode error"}` as the expected list.

That test builds its clip in a local lambda, and the queue player needs the same one-second file. I move it to a shared helper, `writeOneSecondClip`, rather than copy it. The lambda's assertions only leave the lambda, so a failed write lets the caller carry on. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` makes the test stop there instead. The clip has to be written anew for each row, now for two reasons, and the comment beside the call should say so.

`AudioQueuePlayer` reports differently from the file player. It has no delegate. It posts `playbackQueueStopped` whenever a running queue stops, whether at the end of the file, after `stop()` or after disposal. A small observer that counts those notices is enough. It registers in its constructor and removes itself in its destructor, because its handler refers to a local object and must not survive the test, even when an assertion ends that test early.

The first queue test begins with a text file, which must give no queue, and then plays the real clip. After 250 milliseconds the position must be 0.25 with no notice. After another second the queue must have stopped with one notice. Disposing it afterwards must leave the count at one, since nothing was running. I avoid checking at exactly one second, because whether the end falls just inside or outside that instant is not the point here.

The second queue test covers interruption. A stop at 500 milliseconds gives one notice, and a repeated stop gives none. Starting again and running 750 milliseconds must show a position of 0.75 and a queue that still runs. If the player resumed instead, or left the first end timer alive, the clip would be over by then. Disposal while running must give the second notice, and another second of clock time must not add a third.

All of this runs on the manual clock, so the lengths are exact and nothing waits in real time. I considered building similar cases around the session as well, but its category, permission and route behaviour is a separate subject from how a clip ends. The production code stays as it is. The tests only state what the interfaces already promise, and the opening comment should speak of two players once the queue player is covered.

@@ -1,6 +1,6 @@
 /*
- * Takes the audio classes from WAV files on disk up to the recorder, the session and the file
- * player, working on real files in temporary directories. Clips made with WavWriter feed the
+ * Takes the audio classes from WAV files on disk up to the recorder, the session and the two
+ * players, working on real files in temporary directories. Clips made with WavWriter feed the
  * source and player tests, so a wrong header or sample there would show in them as well. The
  * recording and playing tests hold a manual clock and advance it by running the main loop for a
  * set time, which makes lengths and file sizes exact. Permission answers and route changes arrive
@@ -8,7 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio_player.h"
@@ -23,6 +29,45 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 using testsupport::writeFile;
+
+namespace {
+// One second of sound at 8000 Hz, the clip that both players are tried on.
+void writeOneSecondClip(const fs::path& path) {
+  platform::WavWriter writer;
+  ASSERT_TRUE(writer.open(path, 8000));
+  const std::vector<int16_t> samples(8000, 100);
+  ASSERT_TRUE(writer.append(samples.data(), samples.size()));
+  ASSERT_TRUE(writer.close());
+}
+
+// The microphone source is shared by the process, so it is cleared for the tests that follow, also
+// when a failed ASSERT leaves a test early.
+struct ScopedMicrophone {
+  explicit ScopedMicrophone(std::shared_ptr<platform::AudioSource> source) {
+    platform::Microphone::setSource(std::move(source));
+  }
+  ~ScopedMicrophone() { platform::Microphone::setSource(nullptr); }
+  ScopedMicrophone(const ScopedMicrophone&) = delete;
+  ScopedMicrophone& operator=(const ScopedMicrophone&) = delete;
+};
+
+// Writes down what the recorder tells its delegate. The clip is read inside the call, because it
+// must be complete by the time the delegate hears of its end.
+struct RecorderEnds : platform::AudioRecorderDelegate {
+  std::vector<std::string> heard;
+  uint64_t data_size_at_end = 0;
+  void audioRecorderDidFinishRecordingSuccessfully(platform::AudioRecorder* recorder,
+                                                   bool ok) override {
+    heard.push_back(ok ? "finished" : "finished badly");
+    auto info = platform::readWavInfo(recorder->url());
+    if (info) data_size_at_end = info->data_size;
+  }
+  void audioRecorderEncodeErrorDidOccurError(platform::AudioRecorder*,
+                                             const std::string&) override {
+    heard.push_back("encode error");
+  }
+};
+}  // namespace
 
 TEST(WavWriterTest, HeaderMatchesTheSamplesAfterEveryAppend) {
   testsupport::TempDir dir;
@@ -113,24 +158,75 @@
 TEST(AudioRecorderTest, RecordsInRealTimeOnTheClock) {
   platform::ScopedManualClock clock;
   testsupport::TempDir dir;
-  platform::Microphone::setSource(std::make_shared<platform::ToneAudioSource>(1000, 0.5));
+  ScopedMicrophone microphone(std::make_shared<platform::ToneAudioSource>(1000, 0.5));
+  RecorderEnds ends;
   auto recorder = platform::AudioRecorder::create(dir / "t.wav", nlohmann::json::object(), nullptr);
   ASSERT_TRUE(recorder);
+  recorder->setDelegate(&ends);
   ASSERT_TRUE(recorder->recordForDuration(0.25));
   platform::RunLoop::main().runFor(std::chrono::milliseconds(100));
   EXPECT_DOUBLE_EQ(recorder->currentTime(), 0.1);
   // 0.1 s at 8000 samples of two bytes is 1600 bytes after the header, already on disk while the
   // recording goes on. The empty settings above thus give the same layout as the full ones.
   EXPECT_EQ(fs::file_size(dir / "t.wav"), 44u + 1600u);
+  // A clip that is still being recorded cannot be deleted, and its end is not told early.
+  EXPECT_FALSE(recorder->deleteRecording());
+  EXPECT_TRUE(fs::exists(dir / "t.wav"));
+  EXPECT_TRUE(ends.heard.empty());
   platform::RunLoop::main().runFor(std::chrono::seconds(1));
   EXPECT_FALSE(recorder->isRecording());
   // The loop ran 1.1 s in all, yet the recording ended at its 0.25 s: 0.25 * 8000 * 2 = 4000
   // bytes.
   EXPECT_EQ(fs::file_size(dir / "t.wav"), 44u + 4000u);
+  EXPECT_EQ(ends.heard, std::vector<std::string>{"finished"});
+  EXPECT_EQ(ends.data_size_at_end, 4000u);
   EXPECT_TRUE(recorder->deleteRecording());
   EXPECT_FALSE(fs::exists(dir / "t.wav"));
-  // The microphone source is shared by the process, so it is cleared for the tests that follow.
-  platform::Microphone::setSource(nullptr);
+}
+
+TEST(AudioRecorderTest, StopCompletesTheClipBeforeTheDelegateHears) {
+  platform::ScopedManualClock clock;
+  testsupport::TempDir dir;
+  // The source gives the samples 1 to 600 and runs out; the rest of the clip is silence.
+  std::vector<int16_t> expected(1000, 0);
+  std::iota(expected.begin(), expected.begin() + 600, 1);
+  ScopedMicrophone microphone(std::make_shared<platform::BufferAudioSource>(
+      std::vector<int16_t>(expected.begin(), expected.begin() + 600)));
+  RecorderEnds ends;
+  auto recorder = platform::AudioRecorder::create(dir / "s.wav", nlohmann::json::object(), nullptr);
+  ASSERT_TRUE(recorder);
+  recorder->setDelegate(&ends);
+  ASSERT_TRUE(recorder->record());
+  // 0.125 s at 8000 Hz is 1000 samples, or 2000 bytes.
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(125));
+  recorder->stop();
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(ends.heard, std::vector<std::string>{"finished"});
+  EXPECT_EQ(ends.data_size_at_end, 2000u);
+  auto clip = platform::openAudioFileSource(dir / "s.wav");
+  ASSERT_TRUE(clip);
+  std::vector<int16_t> out(1001, 7);
+  ASSERT_EQ(clip->read(out.data(), out.size()), 1000);
+  out.resize(1000);
+  EXPECT_EQ(out, expected);
+}
+
+TEST(AudioRecorderTest, AFailedInputDeviceEndsTheRecordingWithAnError) {
+  platform::ScopedManualClock clock;
+  testsupport::TempDir dir;
+  // The device gives 0.1 s of sound and then fails.
+  ScopedMicrophone microphone(
+      std::make_shared<platform::FailingAudioSource>(std::vector<int16_t>(800, 100)));
+  RecorderEnds ends;
+  auto recorder = platform::AudioRecorder::create(dir / "f.wav", nlohmann::json::object(), nullptr);
+  ASSERT_TRUE(recorder);
+  recorder->setDelegate(&ends);
+  ASSERT_TRUE(recorder->record());
+  platform::RunLoop::main().runFor(std::chrono::seconds(1));
+  EXPECT_FALSE(recorder->isRecording());
+  EXPECT_EQ(std::count(ends.heard.begin(), ends.heard.end(), "encode error"), 1);
+  EXPECT_EQ(std::count(ends.heard.begin(), ends.heard.end(), "finished"), 0);
 }
 
 TEST(AudioSessionTest, KnowsItsCategoriesAndInput) {
@@ -223,31 +319,42 @@
     heard.push_back("decode error");
   }
 };
+
+// Counts the notices that an audio queue stopped. The handler refers to this object, so it is
+// removed with it.
+struct QueueStops {
+  int count = 0;
+  QueueStops() {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, platform::AudioQueuePlayer::kPlaybackQueueStopped,
+        [this](const platform::Notification&) { ++count; });
+  }
+  ~QueueStops() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+  QueueStops(const QueueStops&) = delete;
+  QueueStops& operator=(const QueueStops&) = delete;
+};
 }  // namespace
 
 // The file player plays a clip once on the clock and says how it ended: to
-// its end, cut while it played, or stopped (no word); it is never made on
+// its end, cut or gone while it played, or stopped (no word); it is never made on
 // a file that is no PCM WAV.
 TEST(AudioFilePlayerTest, TellsItsDelegateHowTheClipEnded) {
   platform::ScopedManualClock clock;
   testsupport::TempDir dir;
   const fs::path wav = dir / "clip.wav";
-  auto writeClip = [&] {
-    platform::WavWriter w;
-    ASSERT_TRUE(w.open(wav, 8000));
-    std::vector<int16_t> samples(8000, 100);  // one second
-    ASSERT_TRUE(w.append(samples.data(), samples.size()));
-    ASSERT_TRUE(w.close());
-  };
-  enum class Then { Nothing, Cut, Stop };
+  enum class Then { Nothing, Cut, Gone, Stop };
   struct Case {
     Then then;
     std::vector<std::string> heard;
-  } cases[] = {{Then::Nothing, {"finished"}}, {Then::Cut, {"decode error"}}, {Then::Stop, {}}};
+  } cases[] = {{Then::Nothing, {"finished"}},
+               {Then::Cut, {"decode error"}},
+               {Then::Gone, {"decode error"}},
+               {Then::Stop, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.then));
-    // Written anew for each case, because the Cut case leaves the file shortened.
-    writeClip();
+    // Written anew for each case, because the Cut case leaves the file shortened and the Gone case
+    // deletes it.
+    ASSERT_NO_FATAL_FAILURE(writeOneSecondClip(wav));
     // Declared before the player and so destroyed after it, as the player holds a pointer to it.
     FileEnds ends;
     auto player = platform::AudioFilePlayer::initWithContentsOfFile(wav);
@@ -261,6 +368,7 @@
     // Leaves 100 bytes, or 50 samples, while play has reached about sample 4000 of 8000, so the
     // rest of the clip is gone when the player goes on.
     if (c.then == Then::Cut) fs::resize_file(wav, 44 + 100);
+    if (c.then == Then::Gone) fs::remove(wav);
     if (c.then == Then::Stop) player->stop();
     platform::RunLoop::main().runFor(std::chrono::seconds(1));
     EXPECT_FALSE(player->isPlaying());
@@ -273,3 +381,58 @@
   EXPECT_FALSE(platform::AudioFilePlayer::initWithContentsOfFile(dir / "not.wav", &error));
   EXPECT_NE(error.find("not.wav"), std::string::npos);
 }
+
+TEST(AudioQueuePlayerTest, PlaysToTheEndAndPostsOneNotice) {
+  platform::ScopedManualClock clock;
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOneSecondClip(dir / "clip.wav"));
+  writeFile(dir / "not.wav", "no sound here");
+  QueueStops stops;
+  auto player = platform::AudioQueuePlayer::create();
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(player->createQueueForFile(dir / "not.wav"));
+  EXPECT_FALSE(player->hasQueue());
+  ASSERT_TRUE(player->createQueueForFile(dir / "clip.wav"));
+  EXPECT_TRUE(player->hasQueue());
+  EXPECT_DOUBLE_EQ(player->duration(), 1.0);
+  ASSERT_EQ(player->start(), 0);
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(250));
+  EXPECT_TRUE(player->isRunning());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.25);
+  EXPECT_EQ(stops.count, 0);
+  platform::RunLoop::main().runFor(std::chrono::seconds(1));
+  EXPECT_FALSE(player->isRunning());
+  EXPECT_EQ(stops.count, 1);
+  // The queue has already stopped, so dropping it is no second stop.
+  player->disposeQueue();
+  EXPECT_FALSE(player->hasQueue());
+  EXPECT_EQ(stops.count, 1);
+}
+
+TEST(AudioQueuePlayerTest, StartsAgainFromTheBeginningAndTellsOfStopAndDisposal) {
+  platform::ScopedManualClock clock;
+  testsupport::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeOneSecondClip(dir / "clip.wav"));
+  QueueStops stops;
+  auto player = platform::AudioQueuePlayer::create();
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(player->createQueueForFile(dir / "clip.wav"));
+  ASSERT_EQ(player->start(), 0);
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(player->stop(), 0);
+  EXPECT_FALSE(player->isRunning());
+  EXPECT_EQ(stops.count, 1);
+  player->stop();  // not running: no further notice
+  EXPECT_EQ(stops.count, 1);
+  // Had the player resumed at 0.5 s, the clip would be over before these 0.75 s are.
+  ASSERT_EQ(player->start(), 0);
+  platform::RunLoop::main().runFor(std::chrono::milliseconds(750));
+  EXPECT_TRUE(player->isRunning());
+  EXPECT_DOUBLE_EQ(player->currentTime(), 0.75);
+  player->disposeQueue();
+  EXPECT_FALSE(player->isRunning());
+  EXPECT_FALSE(player->hasQueue());
+  // Running past the clip's natural end adds no notice to the two.
+  platform::RunLoop::main().runFor(std::chrono::seconds(1));
+  EXPECT_EQ(stops.count, 2);
+}
